The document tests check text search, text selection, word positions and the search-result report separately, so a disagreement about where a hit lies could go unnoticed. A host depends on that agreement: it searches, steps to the next hit, and selects or scrolls to it. Please cover that path. The tests should step down through the hits of a text, select a found hit and get its text back, and compare word positions with search positions. They should also check that the numbers in a search report lead to the same hits. Library behaviour stays as it is.

The need here is agreement between operations that each have their own way of saying where text is. `FindText` answers with an element and a position inside it, counted from 1. The report from `CreateSearchResult` carries `pos` and `charpos` attributes. A word answers with `AbsoluteStart` and `AbsoluteEnd`, which are positions over the whole document. The selection stores two elements and two positions. A host that offers "find next" converts between these forms all the time.

An off-by-one in any single conversion is easy to miss when each form is compared only with its own literal numbers. If both the operation and the literal are adjusted together one day, the tests stay green while a host highlights the wrong characters. I therefore want checks in which the answer of one operation is the input of another, or is compared directly with it.

The first obstacle is the fixture. `Select` takes two ids and looks up the text node for each with `T`. A search gives back the element itself, so a test that holds a hit has no id to pass. I keep `Select` with its present signature and move the field writes into `SelectText`, which takes two text nodes. `Select` then only resolves the ids and forwards them, so its present calls write the same four fields as before.

I could instead turn a found element back into an id and call `Select` with that. This would need the parent's attribute, it would work only for elements that have an id, and it would select whatever text node `T` finds first, not necessarily the one the search named. Passing the node is shorter, and it tests the value the search really returned.

The second piece is a walk. `HitsDown` starts at position 1 of a given element, records the hit, advances the position by one and calls `FindText` again from the element just found. This is how a host would step to the next match. It returns a vector of `TTextHit`, each holding the text node and the position, so that several tests can share it.

Because `FindText` overwrites the position it receives, the walk has to add one before it asks again; otherwise a downward search would find the same hit once more. I also bound the loop at 20 hits. If the search ever stops advancing, the test should fail with a strange list and not hang the whole run. The markup in these tests has far fewer hits than that.

A concrete walk shows the values. The document is "one two one" in paragraph a and "Two three" in paragraph b. Searching "two" without regard to case from position 1 gives position 5 in a. The next call starts at 6 and gives position 1 in b, and the call after that starts at 2 in b and finds nothing. The expected list is therefore `[a5][b1]`. With case respected, the same needle gives only `[a5]`, because "Two" no longer matches.

The existing table of searches gets three rows for the places a walk depends on. A downward search that begins exactly on a hit returns that hit: "two" from 5 gives 5. A downward search for "one" from 10 is past the last hit and returns null with position 0. An upward search for "one" from 9, the start of the second "one", returns 1, since the hit at 9 does not lie before that position. These rows name the boundary directly, so a failure there explains a failure in the walk.

Next comes selecting a hit. For the first "two" the search gives position 5, the needle is three characters long, and the inclusive last character is 7. `SelectText` stores 5 and 8, because the stored end is one past the last character taken, and the selected text should be "two". When the needle is "TWO" and the search starts at 6, the hit is in b and the selected text should be "Two", spelled as the document has it and not as the query has it. That second case shows that the text comes from the document.

I lay out a new document for every selection case. The selection fields are written directly in this fixture, and reusing one document would mix the question of whether a hit can be selected with the question of whether an earlier selection leaves something behind. The second question is a separate one, and these tests should not depend on its answer.

The table of selected texts also gains two rows whose start and end are the same text node. The neighbouring rows run from a to b, while a selected hit always begins and ends in one node. Characters 5 to 7 of "one two one" give "two", and the single character 2 of "abc" gives "b". With these rows, a fault in the one-node case shows up without a search being involved.

For words, I walk the document with `GetNextWord` and search for the text of each word from where the previous hit was. The word's `AbsoluteStart` must equal the characters before the found text node plus the position inside it, which is what `Absolute` on a hit computes. For "Two" in b that is 11 plus 1, so 12. The end must be the start plus the length minus one, which is 14. I count the words as well, because a loop that never ran would otherwise pass; the count must be 5.

The report check reads the `pos` and `charpos` numbers out of the links and compares them with the walk. In its document, "Intro" puts five characters before paragraph a, so the first link for "two" should carry 5 and 5, and their sum less one is document position 9. The hit in b starts at 28, which is also the end of "nothing". I therefore look the element up with the `Right` argument set, which picks the later element at such a boundary. `LinkNumbers` searches for the attribute name with a leading space, because `pos="` on its own also occurs inside `charpos="`.

I deliberately leave some things out. I do not expect anything about a needle that crosses an inline element, because the header does not settle what that should give, and a guess would pin accidental behaviour. I also do not use `Select` on a word, since that brings in another path of setting the selection. The number of links is asserted before the loop indexes into them, so a short report gives a readable failure and no out-of-range read.

@@ -27,12 +27,16 @@
   TTextElement* T(std::u16string_view Id) const { return TTestDocument::TextIn(Doc.ById(Id)); }
   // Selects from character From of Id's text to character To of IdTo's text, inclusive.
   void Select(std::u16string_view Id, int32_t From, std::u16string_view IdTo, int32_t To) const {
+    SelectText(T(Id), From, T(IdTo), To);
+  }
+  // The same between text nodes already at hand, such as the one a search answers with.
+  void SelectText(TTextElement* First, int32_t From, TTextElement* Last, int32_t To) const {
     // The fields are written directly, not through setters, so nothing here works out table cells
     // or checks the order of the ends.
     TDocSelection* s = D()->Selection.get();
-    s->StartElement = T(Id);
+    s->StartElement = First;
     s->StartPos = From;
-    s->EndElement = T(IdTo);
+    s->EndElement = Last;
     // Positions count from 1 and stand before a character, so the end is one past the last
     // character taken: To 3 in "one" stores 4 and selects the whole word.
     s->EndPos = To + 1;
@@ -40,6 +44,29 @@
 };
 
 std::string U8(const String& S) { return platform::StringToUtf8(S); }
+
+// Where a text was found: the text node, and the first character of the hit in it, counted from 1.
+struct TTextHit {
+  TTextElement* E;
+  int32_t Pos;
+  // The same place over the whole document, counted from 1 as the ends of a word are.
+  int32_t Absolute() const { return E->AbsoluteLinePosition() + Pos; }
+};
+
+// The hits of Text from the first character of Start downwards, found as a host steps from one to
+// the next: each search begins one character after the hit before it.
+std::vector<TTextHit> HitsDown(const String& Text, TElement* Start, bool Case) {
+  std::vector<TTextHit> out;
+  int32_t pos = 1;
+  TElement* e = THtDocument::FindText(Text, pos, Start, true, Case);
+  // The bound ends the walk if a search ever fails to move on; no test here has so many hits.
+  while (e && out.size() < 20) {
+    out.push_back({HtAsTextElement(e), pos});
+    ++pos;
+    e = THtDocument::FindText(Text, pos, e, true, Case);
+  }
+  return out;
+}
 
 TEST(DocLookups, ByIdAttributeAndTagCount) {
   TLaidDoc d(u"<p id=a class=x>one</p><p id=A>two</p><b id=a>three</b>");
@@ -181,6 +208,10 @@
       {"up into the element before: its last hit", u"one", b, 1, false, false, a, 9},
       {"no hit", u"four", a, 1, true, false, nullptr, 0},
       {"no hit upwards", u"three", a, 11, false, false, nullptr, 0},
+      // Begun on a hit: downwards it is the answer, upwards the one before it is.
+      {"down from the place of a hit", u"two", a, 5, true, false, a, 5},
+      {"up from the place of a hit", u"one", a, 9, false, false, a, 1},
+      {"down past the last hit", u"one", a, 10, true, false, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -193,6 +224,57 @@
   int32_t pos = 1;
   EXPECT_EQ(THtDocument::FindText(u"one", pos, nullptr, true, false), nullptr);
   EXPECT_EQ(pos, 0);
+}
+
+TEST(DocFindText, WalkedDownFromHitToHit) {
+  TLaidDoc d(u"<p id=a>one two one</p><p id=b>Two three</p>");
+  TTextElement* a = d.T(u"a");
+  TTextElement* b = d.T(u"b");
+  // Each hit is written as the paragraph's id and the position in its text.
+  const struct {
+    const char16_t* Text;
+    bool Case;
+    const char* Want;
+  } cases[] = {
+      {u"one", false, "[a1][a9]"}, {u"two", false, "[a5][b1]"}, {u"two", true, "[a5]"},
+      {u"Two", true, "[b1]"},      {u"three", false, "[b5]"},   {u"four", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Text) + (c.Case ? " case-sensitive" : ""));
+    std::string got;
+    for (const TTextHit& h : HitsDown(c.Text, a, c.Case))
+      got += std::string("[") + (h.E == a ? "a" : h.E == b ? "b" : "?") + std::to_string(h.Pos) + "]";
+    EXPECT_EQ(got, c.Want);
+  }
+}
+
+TEST(DocFindText, SelectedHitGivesTheTextOfTheDocument) {
+  // The needles are in capitals, so the wanted text can only come from the document.
+  const struct {
+    const char* Name;
+    const char16_t* Text;
+    const char16_t* Start;
+    int32_t Position;
+    bool Down;
+    const char* Want;
+  } cases[] = {
+      {"at the start of a text", u"ONE", u"a", 1, true, "one"},
+      {"inside a text", u"TWO", u"a", 1, true, "two"},
+      {"in the next paragraph", u"TWO", u"a", 6, true, "Two"},
+      {"at the end of the document", u"THREE", u"a", 1, true, "three"},
+      {"found upwards", u"ONE", u"b", 1, false, "one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A new document each time, so that no case starts with the selection of another.
+    TLaidDoc d(u"<p id=a>one two one</p><p id=b>Two three</p>");
+    int32_t pos = c.Position;
+    TElement* e = THtDocument::FindText(c.Text, pos, d.T(c.Start), c.Down, false);
+    ASSERT_NE(e, nullptr);
+    TTextElement* hit = HtAsTextElement(e);
+    d.SelectText(hit, pos, hit, pos + int32_t(String(c.Text).size()) - 1);
+    EXPECT_EQ(U8(d.D()->GetSelectedText()), c.Want);
+  }
 }
 
 // An empty word makes the first call begin at the start of the document; after that, w carries the
@@ -228,6 +310,27 @@
   EXPECT_EQ(Words(doc, false), "[Hi][world][42][end]");
 }
 
+TEST(DocWords, StandWhereTheSearchFindsThem) {
+  TLaidDoc d(u"<p id=a>one two one</p><p id=b>Two three</p>");
+  THtDocument* doc = d.D();
+  TElement* e = d.T(u"a");
+  int32_t pos = 1;
+  int32_t count = 0;
+  THtWord w;
+  // The search goes on from the word before, so the second "one" is not taken for the first.
+  for (bool more = doc->GetNextWord(w, false); more; more = doc->GetNextWord(w, false)) {
+    SCOPED_TRACE(U8(w.Text()));
+    e = THtDocument::FindText(w.Text(), pos, e, true, true);
+    ASSERT_NE(e, nullptr);
+    const TTextHit hit{HtAsTextElement(e), pos};
+    EXPECT_EQ(w.AbsoluteStart(), hit.Absolute());
+    EXPECT_EQ(w.AbsoluteEnd(), hit.Absolute() + int32_t(w.Text().size()) - 1);
+    ++pos;
+    ++count;
+  }
+  EXPECT_EQ(count, 5);
+}
+
 TEST(DocSelectedText, BlocksCellsBreaksAndNoBreakSpaces) {
   const struct {
     const char* Name;
@@ -242,6 +345,9 @@
       {"a line break", u"<p><span id=a>x</span><br><span id=b>y</span></p>", u"a", u"b", 1, 1, "x\r\ny"},
       {"a no-break space", u"<p id=a>a&nbsp;b</p><p id=b>c</p>", u"a", u"b", 1, 1, "a b\r\nc"},
       {"inline markup", u"<p><span id=a>ab</span><b id=b>cd</b></p>", u"a", u"b", 1, 2, "abcd"},
+      // Both ends in one text, as for a search hit.
+      {"a word inside one text", u"<p id=a>one two one</p>", u"a", u"a", 5, 7, "two"},
+      {"a single character", u"<p id=a>abc</p>", u"a", u"a", 2, 2, "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -284,6 +390,39 @@
   EXPECT_EQ(d.D()->CreateSearchResult(u"   ", false), u"<h3>-</h3>");
 }
 
+// The numbers the links of a search report give for attribute Name, in the order of the links. The
+// space in front keeps "pos" from being found inside "charpos".
+std::vector<int32_t> LinkNumbers(const std::string& Report, const std::string& Name) {
+  const std::string mark = " " + Name + "=\"";
+  std::vector<int32_t> out;
+  for (size_t at = Report.find(mark); at != std::string::npos; at = Report.find(mark, at)) {
+    at += mark.size();
+    out.push_back(std::stoi(Report.substr(at)));
+  }
+  return out;
+}
+
+TEST(DocReports, SearchResultLeadsToTheHitsOfTheSearch) {
+  TLaidDoc d(u"<h2>Intro</h2><p id=a>one two one</p><h2>Other</h2><p>nothing</p><p id=b>Two</p>");
+  for (const char16_t* query : {u"one", u"two"}) {
+    SCOPED_TRACE(U8(query));
+    const std::string report = U8(d.D()->CreateSearchResult(query, true));
+    const std::vector<int32_t> pos = LinkNumbers(report, "pos");
+    const std::vector<int32_t> charpos = LinkNumbers(report, "charpos");
+    const std::vector<TTextHit> hits = HitsDown(query, d.T(u"a"), false);
+    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(pos.size(), hits.size()) << report;
+    ASSERT_EQ(charpos.size(), hits.size()) << report;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(pos[i], hits[i].E->AbsoluteLinePosition());
+      EXPECT_EQ(charpos[i], hits[i].Pos);
+      // A hit at the start of a text shares its position with the end of the text before, hence
+      // the later element is asked for.
+      EXPECT_EQ(d.D()->GetElementbyAbsolutePosition(pos[i] + charpos[i] - 1, true), hits[i].E);
+    }
+  }
+}
+
 TEST(DocReports, SearchResultContextBeforeTheHit) {
   const auto x = [](size_t N) { return String(N, u'x'); };
   // The context reaches back at most 60 characters and starts at a separator if one lies far
